Several video tests let a job sit in an unfinished state until the flow reaches its read limit. The clock is virtual, but every one of those status reads is still a real loopback HTTP round trip that returns the same scripted answer, up to 180 times for one job. That traffic dominates the work of these tests and proves nothing after the first read. Make the tests that run into the read limit cheap, while they still pin the number of reads, the polled path, the sleeps and the user-facing messages exactly as strictly as today.

The expensive part of these tests is the polling loop in a job that never finishes. The test of the Runway timeout scripts one RUNNING answer for `/v1/tasks/t9` and expects 180 reads. Time is virtual, so the 5000 ms sleeps cost nothing, but each read still goes through the real HTTP client to the fake server and back. That makes 180 request and reply exchanges for one assertion about a message and a count.

The same pattern recurs. The Luma failure table expects `3u + 180u` reads, and the 180 belong to its one timeout case. The Sora table also runs its cases through `clip`, which uses empty settings and therefore the default limit. The test that compares `c.reads` for different settings repeats the whole loop once per case.

After the first read, the round trips carry no information. When a route has a single scripted reply, the fake server repeats that reply, so the second answer and the 180th are identical by construction. What the tests want to know is how often the flow asks, which URL it asks for, how long it sleeps and what it says at the end. Only the first exchange tests the wire.

An obvious shortcut is to set `cloudCallLimitMinutes` to 1 for the timeout cases, which gives 12 reads at 5000 ms each. I don't want that, because the Runway and Luma tests pin the default limit of 180, and a smaller setting would stop checking it. Lowering the expected counts would buy speed by loosening the tests.

The better seam is `platform::HttpClient`, an interface with a single virtual `send`, which reaches the flows by reference through `Collaborators`. I can therefore wrap the fixture's real client in a small `SteadyPollClient`. It forwards the first GET of a URL and keeps the answer, then returns that answer while the same URL is read again. The flow under test still runs its full loop with all its sleeps and decisions, and only the socket work disappears.

I prefer a wrapper to a client that invents replies by itself. With the wrapper, the scripts on the fake server remain the source of every answer, the start request still travels over HTTP, and the first poll is still matched against the scripted path. A wrong path would get the fake server's 404 answer and change the result, just as it does now.

The failure tables need care, because each case scripts a new reply for the same poll path. The Luma loop uses `/dream-machine/v1/generations/g2` for every case, so an answer kept from one case must not leak into the next. Every flow starts its job with a POST, so the wrapper drops the kept answer whenever a request has a method other than GET. The next poll then fetches the reply that belongs to the new job.

The wrapper is wrong for a job whose state changes between reads. A script of pending, running and succeeded would stay at pending until the limit. For that reason I leave `clip` as it is and add a separate `steadyClip` beside it, with `steadyServices` built from the same clock and store. The tests must opt in, and the comment on the class states the restriction. The class also has no lock, so it serves one flow at a time.

Counting has to move with the traffic. `server.count` sees only what reaches the server, so the wrapper counts every GET in `reads()`, whether it comes from memory or not. I count all GETs and not just those of one URL, which is slightly stricter: a stray extra GET in a timeout test would now break the count too.

The path check also has to survive. Today a count of 180 on the path says that all reads went there. With the wrapper, I assert 180 reads together with exactly one request on that path at the server. If a later read used another URL, the wrapper would forward it, and replace the kept answer, so a flow that switched URLs and came back would reach the server again, and one that stayed elsewhere would get the unscripted 404 answer. The two numbers plus the expected message therefore keep the old check.

For the Runway timeout, the present lines give 180 GETs on the wire and 180 sleeps. With the new lines, the flow still asks 180 times and still sleeps 180 times, because `clock` is shared, but the server receives one GET. The message about the dashboard stays the expected one, and the assertions on the sleeps stand unchanged after it.

For the Luma table, three cases end at their first read and one runs to the limit. The present lines expect 183 requests at the server. With the new lines, `reads()` is still 183, while the server sees 4, one for each case that polls. That 4 is useful in its own right, since it would come out lower if a kept answer survived the POST of the next case. The Sora table had no such count, so I add the equivalent one there: three of its cases poll, and the server sees three reads.

In the test that varies the settings, `c.reads` is now compared with the difference in `reads()`, and the request count on `c.polled` must grow by exactly one per case. Both have to be differences, because earlier cases add to them. The elapsed virtual time is still compared with the number of reads, so an interval that was skipped or doubled would still be caught.

Since several tests now lean on the wrapper, its own behaviour deserves a direct test. With two scripted replies on one path, two reads must both give the first reply and cost one request. After a POST, the next two reads must give the second reply and bring the request count to two. A different URL must be fetched at once, and `reads()` must then stand at five. This pins the rules that keep the faster tests honest.

@@ -6,15 +6,19 @@
  * returns it as a data URL of its bytes and media type. Tests fix request bodies and headers,
  * per-provider prompt limits, the user-facing messages and the read limit derived from
  * cloudCallLimitMinutes. They also check that API keys never reach another host, whether through
- * odd URIs or redirects.
+ * odd URIs or redirects. Flows that run to the read limit go through SteadyPollClient: the first
+ * poll is a real round trip and its repeats are answered from memory, as the reply never changes.
  */
 #include "generation/video.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fakes/cloud_test_support.h"
 #include "generation/user_error.h"
@@ -32,6 +36,37 @@
 // The literal starts with zero bytes, so the length 22 must be passed; the pointer-only
 // constructor would stop at the first zero and yield an empty string.
 const std::string CLIP_BYTES = std::string("\x00\x00\x00\x18" "ftypmp42clip-bytes", 22);
+
+// Passes requests on to the given client, but while one URL is read again and again it sends only
+// the first GET and answers the others with the reply kept from it. Any other method starts a new
+// job and drops the kept reply. Only for jobs that stay in one state: a script of several poll
+// replies would never get past its first. One flow at a time, as nothing here is locked.
+class SteadyPollClient : public platform::HttpClient {
+public:
+    explicit SteadyPollClient(platform::HttpClient& inner) : inner_(inner) {}
+
+    platform::HttpResponse send(const platform::HttpRequest& request) override {
+        if (request.method != "GET") {
+            kept_.reset();
+            return inner_.send(request);
+        }
+        ++reads_;
+        if (!kept_ || request.url != keptUrl_) {
+            kept_ = inner_.send(request);
+            keptUrl_ = request.url;
+        }
+        return *kept_;
+    }
+
+    // Every GET asked for, whether it was sent or answered from memory.
+    std::size_t reads() const { return reads_; }
+
+private:
+    platform::HttpClient& inner_;
+    std::string keptUrl_;
+    std::optional<platform::HttpResponse> kept_;
+    std::size_t reads_ = 0;
+};
 
 class Video : public CloudFixture {
 protected:
@@ -58,7 +93,43 @@
     std::string clip(const Route& r, const std::string& prompt, std::optional<std::string> image) {
         return generateVideoClip(services, Json::object(), r, VideoInput{prompt, std::move(image)});
     }
+
+    // The same for a job whose poll reply never changes, so that 180 reads cost one round trip.
+    std::string steadyClip(const Route& r, const std::string& prompt, std::optional<std::string> image) {
+        return generateVideoClip(steadyServices, Json::object(), r, VideoInput{prompt, std::move(image)});
+    }
+
+    SteadyPollClient steadyHttp{*http};
+    // On the fixture's own clock, so the sleeps of steady flows are read from it as usual.
+    Collaborators steadyServices{steadyHttp, clock, runtime::RuntimeMirrors{store}, nullptr, testing::APP_ORIGIN};
 };
+
+// The timeout tests rest on these rules of SteadyPollClient.
+TEST_F(Video, SteadyPollsCostOneRoundTripPerJobAndUrl) {
+    server.script("GET", "/state", {FakeReply::raw(200, "first", "text/plain"), FakeReply::raw(200, "second", "text/plain")});
+    server.script("GET", "/other", {FakeReply::raw(200, "other", "text/plain")});
+    server.script("POST", "/jobs", {FakeReply::json(Json::object())});
+    const auto bodyOf = [&](const std::string& path) {
+        return getFrom(steadyHttp, server.origin() + path, {}).body;
+    };
+
+    // The repeat does not reach the server, which would have answered "second".
+    EXPECT_EQ(bodyOf("/state"), "first");
+    EXPECT_EQ(bodyOf("/state"), "first");
+    EXPECT_EQ(server.count("GET", "/state"), 1u);
+
+    // A new job must not see the reply kept for the one before.
+    postJson(steadyHttp, server.origin() + "/jobs", {}, Json::object());
+    EXPECT_EQ(server.count("POST", "/jobs"), 1u);
+    EXPECT_EQ(bodyOf("/state"), "second");
+    EXPECT_EQ(bodyOf("/state"), "second");
+    EXPECT_EQ(server.count("GET", "/state"), 2u);
+
+    // Another URL is fetched even within the same job.
+    EXPECT_EQ(bodyOf("/other"), "other");
+    EXPECT_EQ(server.count("GET", "/other"), 1u);
+    EXPECT_EQ(steadyHttp.reads(), 5u);
+}
 
 // ---- Runway -------------------------------------------------------------------------------
 
@@ -175,9 +246,11 @@
     server.script("POST", "/v1/image_to_video", {FakeReply::json({{"id", "t9"}})});
     server.script("GET", "/v1/tasks/t9", {FakeReply::json(fakes::runway::task("t9", "RUNNING"))});
 
-    EXPECT_EQ(failure([&] { clip(route("runway", "native", "gen4_turbo", "rw"), "p", STILL); }),
+    EXPECT_EQ(failure([&] { steadyClip(route("runway", "native", "gen4_turbo", "rw"), "p", STILL); }),
               "Runway clip timed out. Check your dashboard — it may still finish there.");
-    EXPECT_EQ(server.count("GET", "/v1/tasks/t9"), 180u);
+    EXPECT_EQ(steadyHttp.reads(), 180u);
+    // One read on the wire shows the path; the other 179 repeated its URL.
+    EXPECT_EQ(server.count("GET", "/v1/tasks/t9"), 1u);
     const auto sleeps = clock.sleeps();
     ASSERT_EQ(sleeps.size(), 180u);
     for (auto ms : sleeps) EXPECT_EQ(ms, 5000);
@@ -260,11 +333,14 @@
     for (const auto& c : cases) {
         server.script("POST", "/dream-machine/v1/generations", {c.start});
         server.script("GET", "/dream-machine/v1/generations/g2", {c.poll});
-        EXPECT_EQ(failure([&] { clip(route("luma", "native", "ray-2", "lu"), "p", STILL); }), c.message) << c.name;
+        EXPECT_EQ(failure([&] { steadyClip(route("luma", "native", "ray-2", "lu"), "p", STILL); }), c.message)
+            << c.name;
     }
     // Start rejections never poll; the three cases that end at their first read add 3, and the
     // timeout case adds the full 180.
-    EXPECT_EQ(server.count("GET", "/dream-machine/v1/generations/g2"), 3u + 180u);
+    EXPECT_EQ(steadyHttp.reads(), 3u + 180u);
+    // On the wire the timeout case adds only its first read.
+    EXPECT_EQ(server.count("GET", "/dream-machine/v1/generations/g2"), 3u + 1u);
 }
 
 // ---- OpenAI (Sora) ------------------------------------------------------------------------
@@ -337,9 +413,12 @@
     for (const auto& c : cases) {
         server.script("POST", "/v1/videos", {c.start});
         server.script("GET", "/v1/videos/v3", {c.poll});
-        EXPECT_EQ(failure([&] { clip(route("openai", "openai", "sora-2", "sk"), "p", std::nullopt); }), c.message)
+        EXPECT_EQ(failure([&] { steadyClip(route("openai", "openai", "sora-2", "sk"), "p", std::nullopt); }), c.message)
             << c.name;
     }
+    // Two failed jobs and the one that never ends: one read each on the wire, none for a refused
+    // start.
+    EXPECT_EQ(server.count("GET", "/v1/videos/v3"), 3u);
 }
 
 // ---- Veo ----------------------------------------------------------------------------------
@@ -596,12 +675,16 @@
          "Runway clip timed out. Check your dashboard — it may still finish there."},
     };
     for (const auto& c : cases) {
-        // Reads are counted as a difference because earlier cases add to the same path's count.
-        const auto before = server.count("GET", c.polled);
+        // Both counts are compared as differences because earlier cases add to them.
+        const auto readsBefore = steadyHttp.reads();
+        const auto sentBefore = server.count("GET", c.polled);
         const auto start = clock.nowMs();
-        EXPECT_EQ(failure([&] { generateVideoClip(services, c.settings, c.route, VideoInput{"p", STILL}); }), c.message)
+        EXPECT_EQ(failure([&] { generateVideoClip(steadyServices, c.settings, c.route, VideoInput{"p", STILL}); }),
+                  c.message)
             << c.settings.dump();
-        EXPECT_EQ(server.count("GET", c.polled) - before, c.reads) << c.settings.dump();
+        EXPECT_EQ(steadyHttp.reads() - readsBefore, c.reads) << c.settings.dump();
+        // The first read of each case reaches the polled path; the rest repeat its URL.
+        EXPECT_EQ(server.count("GET", c.polled) - sentBefore, 1u) << c.settings.dump();
         // The virtual clock moves exactly one interval per read, so elapsed time equals reads
         // times VIDEO_POLL_INTERVAL_MS.
         EXPECT_EQ(clock.nowMs() - start, static_cast<std::int64_t>(c.reads) * VIDEO_POLL_INTERVAL_MS);
